When the legend of the passes does not fit under the drawing, the printout goes on to further pages, but nothing on the paper says which page is which or how many there are. Someone holding loose sheets cannot tell whether the last one is missing. When a printout takes more than one page, each page should carry "Pagina 2 di 3" or the like at its foot, clear of the rows. It is fine if this costs a row per page, and so sometimes an extra page. One-page printouts, and pages too short for six legend lines, should stay as they are.

PaintDrawingPages puts the drawing on the first page with the legend under it, and carries the remaining rows on to new pages. Each new page repeats the headings and then continues with the rows. That is enough to read a single sheet, but not to know whether the set is complete. If the last sheet of a long legend goes missing, the sheets that remain look like a finished printout.

The cause lies in how the pages come about. The present loop counts down `lines_left` and calls `device.newPage()` when it reaches zero and a row is still waiting. At no point does the function know how many pages there will be, so it could write "Pagina 2" but not "di 3". The total is the useful half, because it is what reveals a missing last sheet. The division into pages therefore has to be settled before anything is painted.

There are two ways to obtain the total. One is to run the same loop twice, first without painting and then for real, which means either a flag threaded through the painting or two loops that must agree. The other is arithmetic: every row has the same height, `table.row_height`, so the number of pages follows from the row count and the page height. I take the second way, in a small function `DivideRows` that returns the page count, the rows for the first page, the rows for each later page and whether the pages are numbered.

The next question is where the number goes. The present code fills a continuation page with `lines_per_page` lines, the headings plus `lines_per_page - 1` rows, so a number at the foot would collide with the last row. Painting below the page rectangle is no answer either, because that area belongs to the margins and a device may well clip it. So the number needs a line of its own, and that line has to come from the rows.

On the first page the line could come from the drawing or from the legend. I take it from the legend. `first_lines` keeps its present value and now counts the number's line as well, so `legend_height` stays the same and RenderFitted receives the same rectangle as before. The drawing is the main content of the page, and it should not change size because a page number has appeared.

Take a page 1000 units high with a row height of 25, and 60 passes. Today `lines_per_page` is 40 and `first_lines` is 20, so the first page holds 19 rows, the second 39 and the third the last 2. With the number's line reserved, the pages hold 18, 38 and 4 rows, still three pages, marked "Pagina 1 di 3" to "Pagina 3 di 3". `legend_height` is 525 in both cases, which leaves 475 for the drawing.

The reserved line can also cost a page. With the same page and 58 passes, the present code fits everything on two pages, 19 rows and then 39. The new division gives 18 and 38, and the last 2 rows go to a third page. I accept that, since the only ways around it are a smaller drawing, smaller rows or a number squeezed into space that is already used.

A legend that fits under the drawing must come out exactly as it does now. With 19 passes on that page, the headings and rows fill the 20 lines allowed, `first_rows` equals the row count, and the function returns with a count of 1 and no numbering. An empty legend takes the same route: `first_lines` is 1 and only the headings are painted. A lone sheet gains nothing from "Pagina 1 di 1", so I leave it out there.

Very short pages need some care. Today the legend is always granted at least two lines on the first page, the headings and one row. If I insisted on a third line for the number, a page only four lines high would have nothing left for the drawing once the blank line is counted. So numbering applies only when the legend's share comes to more than two lines, which means at least six lines on the page. Below that, the division matches the present one, with one line taken for the headings and the rest for rows.

The divisor also has to be safe. Without numbering, `lines_per_page` is at least 2 and one line is taken, so `later_rows` is at least 1. With numbering, `lines_per_page` is at least 6 and two lines are taken, so `later_rows` is at least 4. The first page likewise always keeps at least one row. The page count is the remaining rows divided by `later_rows`, rounded up, plus one, and the remainder is positive because the function has already returned when everything fits.

The painting loop then runs over pages instead of over rows. Each turn starts a new page unless it is the first, paints the headings, paints its share of the rows and finally the number. This also leaves a single call that paints the headings, where the present code has one before the loop and another inside it. A `next` index carries on across pages, so the rows keep their order and each is painted once.

The number stands in the last `row_height` of the page rectangle, aligned to the right. On the first page that is exactly the last of the `first_lines` lines, because the legend's block ends at `page.bottom()`. On a later page the rows end after `lines_per_page - 1` lines, and the number's line starts at or below that point, since `lines_per_page` is rounded down from the page height. The text uses the painter's current font, as the table's lines do, and the wording is Italian like the dialog's title.

A test can paint to a PDF writer, since PaintDrawingPages takes any paged device. It should pin down that a few passes give one page without "Pagina", and that a long legend gives pages whose stated total matches the real page count. It should also check that every pass appears once, in order, across the page breaks. The cases most worth choosing are the row count that just fills the first page and the one right after it, since that is where the numbering begins.

@@ -8,6 +8,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/qt/pass_legend.h"
 
@@ -18,6 +19,8 @@
 // The legend takes at most this share of the first page, under the drawing.
 constexpr double kLargestLegendShare = 0.5;
 constexpr const char* kDialogTitle = "Stampa il disegno";
+// At the foot of each page when there are several: the page's number and how many there are.
+constexpr const char* kPageNumberText = "Pagina %1 di %2";
 
 // The legend's table as the page shows it: its columns' widths and its rows' height, the font
 // shrunk until every column fits across the page.
@@ -27,6 +30,16 @@
     std::vector<double> widths;
     double row_height = 0;
     double swatch = 0;
+};
+
+// How the legend's rows fall on the pages, settled before anything is painted so that each page
+// can say how many there are.
+struct LegendPages {
+    std::size_t count = 1;
+    std::size_t first_lines = 0;  // under the drawing: the headings, the rows, any page number
+    std::size_t first_rows = 0;
+    std::size_t later_rows = 0;  // the most on each page after the first
+    bool numbered = false;       // the last line of each page is kept for its number
 };
 
 LegendTable MeasureTable(QPainter& painter, const std::vector<PassSummary>& summaries,
@@ -61,6 +74,28 @@
     return table;
 }
 
+LegendPages DivideRows(std::size_t rows, double page_height, double row_height) {
+    const auto lines_per_page =
+        std::max<std::size_t>(2, std::size_t(page_height / row_height));
+    const auto most_first_lines =
+        std::max<std::size_t>(2, std::size_t(kLargestLegendShare * lines_per_page));
+    LegendPages pages;
+    pages.first_lines = std::min<std::size_t>(rows + 1, most_first_lines);
+    pages.first_rows = pages.first_lines - 1;
+    if (pages.first_rows == rows) {
+        return pages;
+    }
+    // The number's line is taken from the rows, so that the drawing keeps its size. Where the
+    // legend has only the headings and one row under the drawing, the pages go without.
+    pages.numbered = most_first_lines > 2;
+    const std::size_t lines_taken = pages.numbered ? 2 : 1;
+    pages.first_rows = pages.first_lines - lines_taken;
+    pages.later_rows = lines_per_page - lines_taken;
+    const std::size_t rows_left = rows - pages.first_rows;
+    pages.count = 1 + (rows_left + pages.later_rows - 1) / pages.later_rows;
+    return pages;
+}
+
 // One line of the table at the top of the rectangle: the headings, or a row with its swatches.
 void PaintLine(QPainter& painter, const LegendTable& table, const QStringList& cells,
                const LegendRow* row, QPointF at) {
@@ -80,6 +115,14 @@
     }
 }
 
+// The page's number in the last line of the page, at the right.
+void PaintPageNumber(QPainter& painter, const QRectF& page, double row_height, std::size_t number,
+                     std::size_t count) {
+    painter.drawText(QRectF(page.left(), page.bottom() - row_height, page.width(), row_height),
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     QString(kPageNumberText).arg(number).arg(count));
+}
+
 }  // namespace
 
 void PaintDrawingPages(QPagedPaintDevice& device, const DrawingView& view,
@@ -93,29 +136,30 @@
     painter.setPen(Qt::black);
 
     // The first page: the drawing above, the headings and as many rows as fit under it.
-    const auto lines_per_page =
-        std::max<std::size_t>(2, std::size_t(page.height() / table.row_height));
-    const std::size_t first_lines = std::min<std::size_t>(
-        table.rows.size() + 1,
-        std::max<std::size_t>(2, std::size_t(kLargestLegendShare * lines_per_page)));
+    const LegendPages pages = DivideRows(table.rows.size(), page.height(), table.row_height);
     // A line's height between the drawing and the legend.
-    const double legend_height = double(first_lines + 1) * table.row_height;
+    const double legend_height = double(pages.first_lines + 1) * table.row_height;
     RenderFitted(painter, view,
                  QRectF(page.topLeft(), QSizeF(page.width(), page.height() - legend_height)));
 
     QPointF at(page.left(), page.bottom() - legend_height + table.row_height);
-    PaintLine(painter, table, table.headings, nullptr, at);
-    std::size_t lines_left = first_lines - 1;
-    for (const LegendRow& row : table.rows) {
-        if (lines_left == 0) {
+    std::size_t next = 0;
+    for (std::size_t number = 1; number <= pages.count; ++number) {
+        if (number > 1) {
             device.newPage();
             at = page.topLeft();
-            PaintLine(painter, table, table.headings, nullptr, at);
-            lines_left = lines_per_page - 1;
         }
-        at.ry() += table.row_height;
-        PaintLine(painter, table, row.cells, &row, at);
-        --lines_left;
+        PaintLine(painter, table, table.headings, nullptr, at);
+        const std::size_t rows_here = number == 1 ? pages.first_rows : pages.later_rows;
+        const std::size_t end = std::min<std::size_t>(table.rows.size(), next + rows_here);
+        for (; next < end; ++next) {
+            const LegendRow& row = table.rows[next];
+            at.ry() += table.row_height;
+            PaintLine(painter, table, row.cells, &row, at);
+        }
+        if (pages.numbered) {
+            PaintPageNumber(painter, page, table.row_height, number, pages.count);
+        }
     }
 }
 
